The histogram tests feed their values one record at a time, so nothing here checks what a histogram holds after a whole batch, or after several histograms share a batch. The data passes can feed histograms both ways, and a slip there would give wrong bins without any failure. Please cover batch feeding for real and missing values: values on and near a bound, a value past the last bin, weighted records and a constant field. Also cover several histograms fed together, with and without weights, where one of them fails. The existing checks must stay.

The fixture has one histogram, laid by `LayOver` over the range of a few values, and the cases built on it call `histogram.AddRecord` with one `Row` at a time. That pins the record path well: bounds, tolerance, truncated counts, weighted means and the kept error all have checks. The other two entry points of `ZelUnivarContHistogram`, `AddBatch` and `AddBatchSideBySide`, are not used in these cases.

That matters because the class overrides both and reports `TakesBatches()` as true. `ZelVariableHandleList::ProcessBatch` hands each statistic a batch in one call, and the list keeps the statistics that are fed side by side grouped by kind. A build that reads batches therefore probably fills its histograms through code that these cases never run.

The batch path is not a thin wrapper either. The class declares a separate placing step for batches, with a guess at the bin that starts from the equal widths, and it says that unweighted histograms fed side by side take their rows four at a time. Those are places where a value on a bound, a short last group or a failing row could be treated differently from the record path.

The contract gives me the expected result. `ZelStatistics.h` says that `AddBatch` folds in the rows exactly as `AddRecord` would row by row, and that side by side each statistic meets its rows as `AddBatch` would. So I do not need a second table of hand-computed numbers. I can feed the same values to a twin histogram by batch and require the same bins. The record-fed histogram is already pinned by literal values, so the comparison is anchored.

The alternative is to copy each literal check for the batch-fed histogram. That would repeat the numbers and would look only at the few bins that are named. Comparing all the bins also catches a value that lands somewhere unexpected. I therefore want one helper that compares two histograms and one that feeds rows through `BatchesOf`, which the test host already provides.

The twin fits in the fixture as a member named `batched`. `LayOver` already has a finished `ZelUnivarCont` at hand, so it can set up both histograms from it, and they are certain to have the same range. The case that calls `SetUpHistogram` with a categorical summary does not go through `LayOver`, so the second member does not affect it.

For the comparison I require the bounds and the counts to be equal as whole vectors. Weights and means go through `EXPECT_DOUBLE_EQ` bin by bin, with the bin index in the message. The contract says "exactly", but these are running floating-point results, and I do not want the test to depend on how a compiler contracts a multiply and an add. A tolerance of a few units in the last place still exposes a wrong weight or a lost row.

The first example is the bounds case over the range 0 to 400. By record, 1 and -5 go to bin 0, 2 + 4e-15 goes to bin 1, 2 + 1e-13 goes to bin 2 and 400 goes to bin 399. Then 402 gives `kNumericalFailure`, and the 3 after it is refused, so `Count(2)` stays 1. Today no batch is fed these values. With the twin, all eight rows, including the missing one with frequency weight 4, go in through batches. The call has to return `kNumericalFailure`, and the bins have to match, so the rows before 402 count and the 3 after it does not.

I write that batch with real values only, although the record case mixes in an integer and a timestamp. What I want to compare here is the placing of numbers, and how a batch column carries mixed storages is a question about the batch and not about the bins. The numeric values are the same, so the record-fed histogram remains a valid reference.

The second example is the weighted case. The values 0.2, 0.6 and 0.9 have frequency weights 3.7, 1.0 and 0.5, and the second has analysis weight 2.0. By record, bin 0 gets count 4, weight 6.2 and mean 2.39 / 6.2. The twin must reach the same three results from one call to the feeding helper. I compare before the string record is added, because that record deliberately leaves `histogram` with an error.

The constant field deserves its own batch check. Bound 398 is 7 and bound 399 is 8, so the equal widths are zero, and a guess that divides by the width has nothing useful to divide by. The value 7 belongs in bin 0 by record, and a second histogram, set up from the same `univariate` and fed by batch, must agree.

Side by side needs a case of its own, since one field cannot show that histograms are kept apart. I use three fields over the ranges 0 to 400, 0 to 40 and 0 to 5, and eleven rows, so that groups of four leave three rows over. The small steps put several rows in one bin, which makes the running means matter. Field 1 has a missing value in row 5, and field 2 jumps to 500 in row 6, far past its last bin.

For field 2 the unweighted outcome is easy to follow. Its bins are 0.0125 wide and the rows before the failure hold 0 to 0.03 in steps of 0.006, so bins 0, 1 and 2 get 3, 2 and 1 records, and nothing after row 6 is added. The shared call must report `kNumericalFailure`. Only field 2 may keep an error, and fields 0 and 1 must hold all their rows. The same loop runs again with a frequency weight and an analysis weight field. The frequency weights are 0.5, 1.5 and 2.5, so truncation is exercised there as well.

None of this changes what the existing checks expect, and the literal assertions stay as they are. I keep the row counts small and loop over whatever `BatchesOf` returns, so that the cases do not depend on the batch size. I have not run any of this. The expectations rest on the documented contract, so a mismatch would most likely point at the batch code and would be worth examining before anyone loosens a check.

@@ -1,4 +1,5 @@
-// Histograms of continuous fields: their bins, and which fields get one.
+// Histograms of continuous fields: their bins, fed by record, by batch and
+// side by side, and which fields get one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace testhost;
+using ZelStatistic::ZelStatistics;
 using ZelStatistic::ZelUnivarCont;
 using ZelStatistic::ZelUnivarContHistogram;
 
@@ -25,23 +27,45 @@
   return settings;
 }
 
+// Feeds the rows, of `fields` fields each, as batches up to the first error.
+TorStatus AddAsBatches(const std::vector<RawRecord>& rows, int fields,
+                       ZelUnivarContHistogram* histogram) {
+  for (const auto& batch : BatchesOf(rows, fields)) {
+    const TorStatus status = histogram->AddBatch(*batch);
+    if (!status.IsOK()) return status;
+  }
+  return TorStatus();
+}
+
+void ExpectSameBins(const ZelUnivarContHistogram& actual, const ZelUnivarContHistogram& expected) {
+  ASSERT_EQ(actual.GetUpperBounds(), expected.GetUpperBounds());
+  ASSERT_EQ(actual.GetCounts(), expected.GetCounts());
+  for (std::size_t bin = 0; bin < expected.GetCounts().size(); ++bin) {
+    EXPECT_DOUBLE_EQ(actual.GetWeights()[bin], expected.GetWeights()[bin]) << bin;
+    EXPECT_DOUBLE_EQ(actual.GetMeans()[bin], expected.GetMeans()[bin]) << bin;
+  }
+}
+
 // Records of (value, frequency weight, analysis weight).
 class HistogramTest : public ::testing::Test {
  protected:
   static RawRecord Row(const Cell& value, double f = 1.0, double a = 1.0) {
     return MakeRecord({value, Real(f), Real(a)});
   }
-  // A histogram laid over the range of `values`.
+  // Both histograms laid over the range of `values`.
   void LayOver(std::initializer_list<double> values) {
     ZelUnivarCont univariate(&settings, 0);
     for (double v : values) univariate.AddRecord(Row(Real(v)));
     univariate.Finalize();
     ASSERT_TRUE(histogram.SetUpHistogram(univariate).IsOK());
+    ASSERT_TRUE(batched.SetUpHistogram(univariate).IsOK());
   }
   int64_t Count(std::size_t bin) const { return histogram.GetCounts()[bin]; }
 
   ZelSettings settings = WeightedSettings();
   ZelUnivarContHistogram histogram{&settings, 0};
+  // Its twin, fed the same values by batch.
+  ZelUnivarContHistogram batched{&settings, 0};
 };
 
 TEST_F(HistogramTest, BoundsSplitTheRangeAndTheLastReachesPastTheMaximum) {
@@ -65,6 +89,14 @@
   EXPECT_EQ(histogram.AddRecord(Row(Real(3))).GetCode(), ZelStatusCode::kNumericalFailure);
   EXPECT_EQ(histogram.Finalize().GetCode(), ZelStatusCode::kNumericalFailure);
   EXPECT_EQ(Count(2), 1);
+
+  // By batch: the rows before the failing one count, the one after it does not.
+  const std::vector<RawRecord> rows = {
+      Row(Real(1)),   Row(Real(2 + 4e-15)), Row(Real(2 + 1e-13)), Row(Real(-5)),
+      Row(Real(400)), Row(Missing(), 4.0),  Row(Real(402)),       Row(Real(3))};
+  EXPECT_EQ(AddAsBatches(rows, 3, &batched).GetCode(), ZelStatusCode::kNumericalFailure);
+  EXPECT_EQ(batched.Finalize().GetCode(), ZelStatusCode::kNumericalFailure);
+  ExpectSameBins(batched, histogram);
 }
 
 TEST_F(HistogramTest, BinsKeepCountsWeightsAndWeightedMeans) {
@@ -77,6 +109,10 @@
   EXPECT_EQ(Count(0), 4);
   EXPECT_DOUBLE_EQ(histogram.GetWeights()[0], 6.2);
   EXPECT_NEAR(histogram.GetMeans()[0], (0.74 + 1.2 + 0.45) / 6.2, 1e-15);
+  const std::vector<RawRecord> rows = {Row(Real(0.2), 3.7), Row(Real(0.6), 1.0, 2.0),
+                                       Row(Real(0.9), 0.5)};
+  EXPECT_TRUE(AddAsBatches(rows, 3, &batched).IsOK());
+  ExpectSameBins(batched, histogram);
   EXPECT_EQ(histogram.AddRecord(Row(Str("x"))).GetCode(), ZelStatusCode::kBadValueType);
 }
 
@@ -91,6 +127,57 @@
   EXPECT_EQ(constant.GetUpperBounds()[399], 8);
   constant.AddRecord(Row(Real(7)));
   EXPECT_EQ(constant.GetCounts()[0], 1);
+  ZelUnivarContHistogram constantBatched(&settings, 0);
+  ASSERT_TRUE(constantBatched.SetUpHistogram(univariate).IsOK());
+  EXPECT_TRUE(AddAsBatches({Row(Real(7))}, 3, &constantBatched).IsOK());
+  ExpectSameBins(constantBatched, constant);
+}
+
+TEST(HistogramSideBySideTest, EachHistogramKeepsItsOwnBinsAndItsOwnFailure) {
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    ZelSettings settings;
+    if (weighted) {
+      settings.frequencyWeightIndex = 3;
+      settings.analysisWeightIndex = 4;
+    }
+    // Eleven rows, so that groups of four leave some over. Field 1 misses a
+    // value; field 2 has one far past its last bin.
+    std::vector<RawRecord> rows;
+    for (int i = 0; i < 11; ++i) {
+      rows.push_back(MakeRecord({Real(0.3 * i), i == 5 ? Missing() : Real(0.04 * i),
+                                 Real(i == 6 ? 500.0 : 0.006 * i), Real(0.5 + i % 3),
+                                 Real(1 + i % 2)}));
+    }
+    const double maxima[] = {400, 40, 5};
+    std::vector<std::unique_ptr<ZelUnivarContHistogram>> alone;
+    std::vector<std::unique_ptr<ZelUnivarContHistogram>> together;
+    std::vector<ZelStatistics*> fed;
+    for (uint32_t f = 0; f < 3; ++f) {
+      ZelUnivarCont univariate(&settings, f);
+      for (double v : {0.0, maxima[f]}) {
+        univariate.AddRecord(MakeRecord({Real(v), Real(v), Real(v), Real(1), Real(1)}));
+      }
+      univariate.Finalize();
+      for (auto* made : {&alone, &together}) {
+        made->emplace_back(new ZelUnivarContHistogram(&settings, f));
+        ASSERT_TRUE(made->back()->SetUpHistogram(univariate).IsOK());
+      }
+      fed.push_back(together.back().get());
+      for (const RawRecord& row : rows) alone.back()->AddRecord(row);
+    }
+
+    TorStatus status;
+    for (const auto& batch : BatchesOf(rows, 5)) {
+      status = fed[0]->AddBatchSideBySide(fed.data(), fed.size(), *batch);
+    }
+    EXPECT_EQ(status.GetCode(), ZelStatusCode::kNumericalFailure);
+    for (std::size_t f = 0; f < fed.size(); ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(together[f]->GetStatus().IsOK(), f != 2);
+      ExpectSameBins(*together[f], *alone[f]);
+    }
+  }
 }
 
 TEST(CreateStatisticsTest, HistogramsForFieldsInUseAndExcludedFieldsNotDateSources) {
